WebSocket::send hands every message to the I/O thread as a separate io_context handler, even when that thread is already busy writing earlier messages. A caller that sends many small messages in a burst therefore pays for one queued handler per message, and may wake the I/O thread each time although it can do nothing with the new message yet. Make bursts of sends cheaper for both threads. Message order, the return value of send, what bufferedAmount reports, and the dropping of unsent messages on close must stay as they are, including when several threads send at once.

The send path is the hot path of this client, so I start with what one call costs today. WebSocket::send checks that the state is Open, adds the payload size to buffered, and posts a lambda that owns the message. On the I/O thread that lambda calls the connection's send, which pushes the message onto queue_ and starts a write if writing_ is false.

The post is the expensive part. The lambda carries a whole message_variant, so Asio has to store a handler of that size for each call, and posting goes through the io_context's own synchronisation. If the I/O thread is asleep waiting for the socket, the post also has to wake it.

Most of that work is wasted in a burst. While a write is running, the handler can only push onto queue_, because Beast allows one outstanding write per stream. The I/O thread wakes, moves one message from a handler into a deque, and goes back to sleep. With a slow peer and a fast sender this happens once for each message, and none of those wake-ups brings a write forward.

What the I/O thread needs is to find the waiting messages when it is ready for them. I therefore give Impl an outbox, a deque guarded by its own mutex, together with a flag called writerBusy. A sender pushes under the lock and posts only if writerBusy was false, setting it at the same moment. In writeNext, an empty queue_ is refilled by swapping the whole outbox in, and writerBusy is cleared only when the outbox is empty too.

Checking for emptiness and clearing the flag under the same lock is what makes this safe. If a sender pushes just before writeNext looks, the swap picks the message up. If it pushes just after, it finds writerBusy false and posts a flush itself. There is no moment at which a message sits in the outbox with neither a running write nor a flush on its way. This relies on writeNext being called again when a write completes, as its role of writing one message at a time implies.

Take three sends, "a", "bb" and "ccc", made before the I/O thread gets to run. Under the present lines buffered becomes 6 and three handlers are posted, each owning one message. Under the new lines buffered also becomes 6, but only the first call posts. Its flush swaps all three messages into queue_ and begins writing "a". If "bb" and "ccc" arrive while "a" is already being written, they stay in the outbox without any post, and writeNext takes both in one swap once queue_ runs empty.

A simpler variant would post whenever the outbox goes from empty to non-empty and drain it into queue_ each time. That helps when calls pile up faster than the I/O thread runs, but a sender that is slightly slower than that would still wake the thread for each message during one long write. Linking the post to the writer being idle covers both cases at the cost of one extra flag. I also considered joining several messages into one socket write, but that would mean working around Beast's message interface, so each message keeps its own write.

I keep std::deque for the outbox because queue_ is already used with push_back, pop_back and front, and swapping two deques takes constant time however many messages wait. A vector with a read index would reuse its storage better, but it would keep the capacity of the largest burst, and written payloads would need releasing separately. The mutex is held only for a push or a swap. In dropOutbox the messages are moved into a local deque first, so freeing large payloads does not hold up a sender.

Closing needs the most care, because unsent messages can now be in two places. The rule today is that only the message being written still goes out, and beginClose trims queue_ accordingly. The outbox has to be emptied at the same point, with its sizes taken out of buffered. In the example, closing while "a" is being written leaves buffered at 1 in both versions: today "bb" and "ccc" are trimmed from queue_, and in the new code they are removed from whichever container holds them.

There is also a sender that saw the state as Open just before another thread called close. Today its handler runs late, finds closing_ set, and subtracts the size. In the new code dropOutbox also clears writerBusy, so such a late sender posts a flush, and flushOutbox drops the message because closing_ or done_ is set. For the same reason writeNext must not touch the outbox once closing_ is set. Otherwise, a message arriving during the last write could be sent after the close has begun.

The order between send and close from a single thread is preserved. The first send of a burst posts its flush before close is called, so the flush runs before the close handler. Later sends in the burst add no handler, but their messages have already entered the outbox when the close handler runs. Order among messages is kept as well, because the outbox is swapped in only when queue_ is empty, so older messages always go first.

For the accounting, enqueue adds the size to buffered while it holds the lock, after the push has succeeded. The I/O thread cannot take the message without the same lock, so it cannot subtract a size that has not been added yet. The amount is already counted when send returns, as it is now. The finished function drops the outbox before it sets buffered to zero, so messages left over from a failed connection are freed at that point. Subtractions keep the existing clamp at zero.

A lone message sent to an idle connection still needs its post, and now takes a short, normally uncontended lock as well. I accept that, because the posted handler shrinks to a single pointer and the lock covers only a push. The gain appears when messages overlap, which is where the present cost adds up. The comments that say send simply posts its work also have to change, including the overview at the top of the file.

Tests should run against a local echo server. One should send a few thousand numbered messages in a tight loop and check that they come back complete and in order, with bufferedAmount returning to 0. A second should send from several threads and check that each thread's own messages keep their order and none is lost, which would expose a missed flush. A third should send, let the connection go idle, and send again, to cover the switch back to posting. A last one should close in the middle of a burst and check that onClosed fires once and send returns false afterwards.

@@ -1,7 +1,8 @@
 /*
  * A WebSocket client built on Boost.Beast and Asio, with each socket running its own
- * single-threaded io_context on a dedicated thread. The public calls (open, send, close) only
- * check and update the atomic state in Impl and post work to that thread. The Conn object,
+ * single-threaded io_context on a dedicated thread. The public calls open and close only check and
+ * update the atomic state in Impl and post work to that thread; send appends to an outbox in Impl
+ * and posts only when the I/O thread is not already busy writing. The Conn object,
  * templated on plain TCP or TLS, drives resolve, connect, the optional TLS handshake and the HTTP
  * upgrade, then reads, queued writes, pings and the close, and reports through Impl's callbacks.
  * Impl is shared between the handle and the I/O thread, so a handle destroyed mid-close leaves the
@@ -228,7 +229,8 @@
 public:
   virtual ~ConnBase() = default;
   virtual void start() = 0;
-  virtual void send(message_variant msg) = 0;
+  // Starts writing what WebSocket::send has left in Impl::outbox.
+  virtual void flushOutbox() = 0;
   virtual void close() = 0;
 };
 
@@ -244,6 +246,15 @@
   // Bytes accepted by send() and not yet written or dropped; the caller adds, the I/O thread
   // subtracts, clamped at zero.
   std::atomic<std::size_t> buffered{0};
+
+  // Held only for a push or a swap, never while a callback runs or dropped payloads are freed.
+  std::mutex outboxMutex;
+  // Messages accepted by send() that the I/O thread has not taken yet, oldest first; guarded by
+  // outboxMutex.
+  std::deque<message_variant> outbox;
+  // True from the moment a sender is told to post a flush until the I/O thread finds the outbox
+  // empty or drops it; while it is set, senders need not wake that thread. Guarded by outboxMutex.
+  bool writerBusy = false;
 
   // Declared before conn so that the connection's sockets go first.
   asio::io_context ioc{1};
@@ -287,8 +298,49 @@
   // handlers have run, which ends the I/O thread.
   void finished() {
     state = State::Closed;
+    dropOutbox();
     buffered = 0;
     work.reset();
+  }
+
+  // Called on the sender's thread. Returns true when the caller must post a flush; otherwise one is
+  // already posted or a write is running, and the I/O thread comes back to the outbox by itself.
+  bool enqueue(message_variant msg) {
+    const std::size_t size = payloadSize(msg);
+    std::lock_guard lock(outboxMutex);
+    outbox.push_back(std::move(msg));
+    // Counted under the lock, so the I/O thread cannot subtract the size before it was added.
+    buffered += size;
+    if (writerBusy) return false;
+    writerBusy = true;
+    return true;
+  }
+
+  // Called on the I/O thread with an empty queue, which receives every waiting message in one swap.
+  // Returns false when there is none; the next sender then posts a flush again. Checking and
+  // clearing the flag under one lock leaves no gap in which a message could be stranded.
+  bool takeOutbox(std::deque<message_variant>& queue) {
+    std::lock_guard lock(outboxMutex);
+    if (outbox.empty()) {
+      writerBusy = false;
+      return false;
+    }
+    outbox.swap(queue);
+    return true;
+  }
+
+  // Called on the I/O thread once the connection is closing or finished. A sender that still gets
+  // a message in afterwards posts a flush, which ends up here again.
+  void dropOutbox() {
+    std::deque<message_variant> dropped;
+    {
+      std::lock_guard lock(outboxMutex);
+      dropped.swap(outbox);
+      writerBusy = false;
+    }
+    std::size_t size = 0;
+    for (const auto& m : dropped) size += payloadSize(m);
+    buffered -= std::min(buffered.load(), size);
   }
 };
 
@@ -326,15 +378,15 @@
                             });
   }
 
-  // A message that arrives after close or failure is dropped, but its size still leaves buffered,
-  // where send() added it on the caller's thread.
-  void send(message_variant msg) override {
+  // Messages that arrive after close or failure are dropped, but their sizes still leave buffered,
+  // where send() added them on the caller's thread. In the normal case no write is running here: a
+  // flush is posted only for the first message or after writeNext() has found the outbox empty.
+  void flushOutbox() override {
     if (done_ || closing_) {
-      o_->buffered -= std::min(o_->buffered.load(), payloadSize(msg));
+      o_->dropOutbox();
       return;
     }
-    queue_.push_back(std::move(msg));
-    if (!writing_) writeNext();
+    writeNext();
   }
 
   // Before the upgrade completes the socket is simply shut, and onClosed fires without onError;
@@ -494,9 +546,10 @@
 
   // Writes one message at a time, since Beast allows only one outstanding write per stream; the
   // front stays queued until its write completes, and its size leaves buffered then, even on
-  // error.
+  // error. An empty queue_ is refilled from the outbox, so messages sent during a write need no
+  // handler of their own; once closing_ is set the outbox is only dropped, never taken.
   void writeNext() {
-    if (done_ || queue_.empty()) {
+    if (done_ || closing_ || (queue_.empty() && !o_->takeOutbox(queue_))) {
       writing_ = false;
       return;
     }
@@ -521,7 +574,9 @@
   // handshake both call finish, and whichever comes first ends the connection because finish acts
   // once.
   void beginClose() {
-    // Only the message being written (if any) still goes out.
+    // Only the message being written (if any) still goes out; the outbox holds the newest
+    // messages, queue_ the older ones.
+    o_->dropOutbox();
     while (queue_.size() > (writing_ ? 1u : 0u)) {
       o_->buffered -= std::min(o_->buffered.load(), payloadSize(queue_.back()));
       queue_.pop_back();
@@ -701,15 +756,17 @@
   }
 }
 
-// Returns false unless Open at the time of the call; the size is counted before the post so
-// bufferedAmount includes it at once, and a message accepted just before a close is dropped on the
-// I/O thread with its size subtracted there.
+// Returns false unless Open at the time of the call; the size is counted as the message enters the
+// outbox, so bufferedAmount includes it at once, and a message accepted just before a close is
+// dropped on the I/O thread with its size subtracted there. Only a message that finds the writer
+// idle posts a handler; during a burst the others are picked up when the running writes are done.
 bool WebSocket::send(message_variant data) {
   auto& d = *impl_;
   if (d.state.load() != State::Open) return false;
-  d.buffered += payloadSize(data);
-  Impl* raw = &d;
-  asio::post(d.ioc, [raw, m = std::move(data)]() mutable { raw->conn->send(std::move(m)); });
+  if (d.enqueue(std::move(data))) {
+    Impl* raw = &d;
+    asio::post(d.ioc, [raw] { raw->conn->flushOutbox(); });
+  }
   return true;
 }
 
